The scan benchmark times only a full ScanDevices(bus) against its bare D2XX calls. The refresh overload, which takes the previous ScanResult and is there to avoid reading EEPROMs again, is not measured, so nobody can tell what it costs or whether it saves anything.

Please measure a refresh in which no device has moved, at 1, 16 and 127 devices. After the run, print its ratio to the bare calls such a refresh needs, and its ratio to a full scan. A refresh that does read an EEPROM should be reported as an error, not timed. The existing scan table should stay as it is.

The benchmark answers one question today: how much ScanDevices adds on top of the D2XX calls it makes. BM_ScanDevices and BM_BareCalls are registered at 1, 16 and 127 devices, and main divides one time by the other for each count. Every timed scan is the one-argument overload, so each iteration starts with no knowledge of the devices.

DeviceScan.h also declares an overload that takes the previous ScanResult. Where the backend tells places, a device still at its old place keeps what was read there, without another EEPROM read, yet every device is still opened. The program probably runs this path whenever devices come or go, and its whole reason to exist is cost. It has bookkeeping of its own, because it must match places against the previous result, and that matching could grow badly with the device count without any figure here showing it.

Two ratios are needed. Refresh over its own bare calls gives the overhead of the matching and the copying, in the same sense as the existing table. Refresh over full scan says whether the shortcut pays. The first alone could look poor while the refresh is still much cheaper than a scan, and the second alone could look good while hiding wasteful bookkeeping.

For the refresh I take one ScanDevices(*bus) before the timed loop, keep it as a const previous, and pass that same object to every iteration. Feeding each result into the next call would also work, but then a defect in one refresh would change what the later iterations measure. With a fixed previous and a bus that nobody alters, every iteration does the same work. ClearCalls stays inside the loop, as in BM_ScanDevices, so the recorded call list does not grow and both sides of the ratio pay for clearing it.

The case I choose is the one where nothing has moved. It isolates what the overload adds and what it avoids. A refresh with one newly plugged device would be this case plus one EEPROM read, and reads are already part of what the full scan measures, so it would blur the figure more than it would inform.

The bare side needs its own function, because the calls described by the comment on BM_BareCalls are those of a full scan. Comparing the refresh with them would credit the core with reads it never makes, and the ratio could even fall below 1 and mean nothing. BM_BareRefreshCalls counts the devices, then opens and closes each one, and prepares no FT_PROGRAM_DATA record since nothing is read into it. With 16 devices that is 1 count, 16 opens and 16 closes, 33 calls in all. A full scan that reads each of the 16 as well comes to 49, and at 127 devices the figures are 255 and 382. I take the refresh's sequence from its documented behaviour. If it turns out to make some further call per device, the bare function has to follow it.

The comparison rests on the refresh really skipping the reads, and a silent fallback to a full scan would still produce a plausible number. So before timing I run one refresh with a cleared call list and look for FT_EE_Read in CallNames(). If it is there, SkipWithError marks the benchmark as failed and the function returns before the loop. The bus already records every call, so the check costs nothing inside the measurement. I clear the list again afterwards, so the first timed iteration starts as empty as the others. SimulatedBus does tell places, and ScanResult carries ForeignPlaces for devices read and found not to be the family's, so I expect those to be skipped too and the check to pass.

The printing in main is written out for a single pair of names. Three tables would mean three copies of the loop over "1", "16" and "127", so I move it into PrintRatios, which takes a title and the two benchmark names. It keeps the rule that a row appears only when both times are above zero. That rule matters more now: with a filter that selects only the refresh, or with a refresh that was skipped, the rows that lack a partner are simply left out and no division by zero can happen.

As an example, suppose at 16 devices the full scan takes 400 units, the refresh 150 and the bare refresh calls 100. Today only the scan's own ratio can be printed, and the other two figures do not exist. With the new tables the row for 16 devices reads 1.50 under refresh over bare calls and 0.38 under refresh over full scan. A value below 1 in that last table is the saving, and one close to 1 would mean the overload is not worth having.

The first table keeps its heading, row format and position, so anyone who reads it by eye or by script finds it unchanged, with the two new tables after it. The new benchmarks also appear in the normal console listing and lengthen a full run, since they use the same three device counts.

There is no separate test to write for a timing figure. What can be pinned down is the absence of EEPROM reads, and the check before the loop does that on every run and for every device count. The only new include is &lt;algorithm&gt;, for std::find. The opening comment has to mention the refresh and the second kind of ratio, because it currently promises the scan's overhead alone.

@@ -1,11 +1,13 @@
-// Cost of a scan against the bare D2XX calls it makes, on the same
-// simulated bus, so the ratio is the core's own overhead.
+// Cost of a scan, and of the refresh after it, against the bare D2XX calls
+// each makes, on the same simulated bus, so the ratio is the core's own
+// overhead; and of the refresh against the scan, which shows what it saves.
 
 #include "device/DeviceScan.h"
 #include "device/backends/DemoBus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +36,26 @@
     }
 }
 
+// A refresh with every device still where the scan before it read it.
+void BM_RefreshDevices(benchmark::State& state) {
+    auto bus = MakeBus(static_cast<int>(state.range(0)));
+    const ScanResult previous = ScanDevices(*bus);
+    bus->ClearCalls();
+    // One that reads an EEPROM after all is not the refresh to be timed.
+    ScanDevices(*bus, previous);
+    const std::vector<std::string> names = bus->CallNames();
+    if (std::find(names.begin(), names.end(), "FT_EE_Read") != names.end()) {
+        state.SkipWithError("the refresh read an EEPROM");
+        return;
+    }
+    bus->ClearCalls();
+    for (auto _ : state) {
+        ScanResult result = ScanDevices(*bus, previous);
+        benchmark::DoNotOptimize(result);
+        bus->ClearCalls();
+    }
+}
+
 // The calls ScanDevices makes, with nothing of its own around them.
 void BM_BareCalls(benchmark::State& state) {
     auto bus = MakeBus(static_cast<int>(state.range(0)));
@@ -56,8 +78,26 @@
     }
 }
 
+// The calls of that refresh: every device opened, none read.
+void BM_BareRefreshCalls(benchmark::State& state) {
+    auto bus = MakeBus(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DWORD count = 0;
+        bus->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+        for (DWORD i = 0; i < count; ++i) {
+            FT_HANDLE handle = nullptr;
+            if (bus->FT_Open(static_cast<int>(i), &handle) != FT_OK)
+                continue;
+            bus->FT_Close(handle);
+        }
+        bus->ClearCalls();
+    }
+}
+
 BENCHMARK(BM_ScanDevices)->Arg(1)->Arg(16)->Arg(127);
 BENCHMARK(BM_BareCalls)->Arg(1)->Arg(16)->Arg(127);
+BENCHMARK(BM_RefreshDevices)->Arg(1)->Arg(16)->Arg(127);
+BENCHMARK(BM_BareRefreshCalls)->Arg(1)->Arg(16)->Arg(127);
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -83,19 +123,31 @@
     std::map<std::string, double> medians;
 };
 
+// Prints the time of `measured` over that of `base` for each device count;
+// a count for which either has no time is left out.
+void PrintRatios(const RatioReporter& reporter, const char* title, const std::string& measured,
+                 const std::string& base) {
+    std::printf("\n%s:\n", title);
+    for (const char* n : {"1", "16", "127"}) {
+        const double time = reporter.Time(measured + "/" + n);
+        const double baseTime = reporter.Time(base + "/" + n);
+        if (time > 0 && baseTime > 0)
+            std::printf("  %3s devices: %.2f\n", n, time / baseTime);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nScanDevices / bare D2XX calls (same bus, same run):\n");
-    for (const char* n : {"1", "16", "127"}) {
-        const double scan = reporter.Time(std::string("BM_ScanDevices/") + n);
-        const double bare = reporter.Time(std::string("BM_BareCalls/") + n);
-        if (scan > 0 && bare > 0)
-            std::printf("  %3s devices: %.2f\n", n, scan / bare);
-    }
+    PrintRatios(reporter, "ScanDevices / bare D2XX calls (same bus, same run)", "BM_ScanDevices",
+                "BM_BareCalls");
+    PrintRatios(reporter, "Refresh, no device moved / bare D2XX calls", "BM_RefreshDevices",
+                "BM_BareRefreshCalls");
+    PrintRatios(reporter, "Refresh, no device moved / full ScanDevices", "BM_RefreshDevices",
+                "BM_ScanDevices");
     benchmark::Shutdown();
     return 0;
 }
